The crossed-bounds test of the LP driver says what happens when a column's lower bound lies above its upper bound, but not what happens when the two bounds are equal. A crossing check that also caught a fixed column would call a solvable problem infeasible, and this test would not notice. Please have it cover equal bounds for the same methods, with presolve off and on.

The comment over CrossedBoundsAreInfeasibleForEveryMethod describes only bounds that cross: the driver says infeasible and names the column, whichever side moved. The closing sequence takes x from [0, 1] to [2, 3] through the crossing pair [2, 1]. Neither says anything about the boundary between a legal range and a crossing one, which is a lower bound equal to its upper bound. A column like that is fixed and still holds a point, so the problem must be solved. If the driver compared the bounds with "not below" where it should use "above", the crossing cases would still pass and every fixed column would be reported infeasible.

I want the boundary tested on the same problem and with the same one-sided moves, because then only the value of the moved bound separates a fixed column from a crossed one. production() maximises 3x + 2y under x + y <= 4, x + 3y <= 6 and x <= 3, with both columns at least 0, and its optimum is 11 at (3, 1). Raising the lower bound of x to 3 gives [3, 3] and leaves that optimum in place. Lowering the upper bound of y to 0 gives [0, 0] and moves the optimum to (3, 0), with objective 9. Today the test runs neither case. With the new cases, both must end LP_OPTIMAL with those values, crossed_bounds must stay 0, and no output line may say that a column has its lower bound above.

A separate test is the obvious alternative, but it would need its own copy of the method table and the column indices. I reuse methods and columns inside the existing test, so a method added to the table later gets both sides of the boundary. The comment at the top has to mention bounds that meet, since the test now covers more than crossings.

The tolerance needs some thought. The table probably includes the barrier without its crossover, and that run can stop at a point close to the vertex instead of on it. I therefore compare the objective and both column values within 1e-5 for every method. That is still far tighter than the difference between the two expected answers, 11 and 9. Both optima are unique, so checking the column values as well as the objective is safe, and it shows that the fixed column really sits at its bound.

The order matters too, because IFPRES and CROSS are set inside the loops, and the sequence with x moving through [2, 1] runs afterwards without setting them in its opening lines. I nest the new loops as methods, then presolve, then column, which is probably the order of the crossing cases as well. The sequence should then start with the same two controls as before. Each case loads the problem afresh, and clears the driver counters and the captured lines before it solves, so the zero count and the absent message belong to that run alone.

@@ -275,7 +275,8 @@
 // says infeasible and names the column, whichever side moved. The engines
 // hold a nonbasic column at one of its bounds and called such a problem
 // optimal there. KLCHGBDS itself still takes a crossing pair, so that a
-// range can move one bound at a time.
+// range can move one bound at a time. Bounds that only meet still hold a
+// point: the column is fixed there and the problem is solved.
 TEST_F(LpDriver, CrossedBoundsAreInfeasibleForEveryMethod) {
   struct Case {
     const char* options;
@@ -308,6 +309,35 @@
     }
   }
 
+  // Bounds that meet are no crossing: x in [3, 3] leaves the optimum at
+  // (3, 1), y in [0, 0] moves it to (3, 0). The tolerance is that of a
+  // barrier run without its crossover.
+  const double x_meets[] = {3};
+  const double y_meets[] = {0};
+  for (const Case& m : methods) {
+    for (const int32_t presolve : {0, 1}) {
+      for (const int32_t column : columns) {
+        SCOPED_TRACE(std::string("meeting bounds, method '") + m.options + "' CROSS " + std::to_string(m.crossover) +
+                     " IFPRES " + std::to_string(presolve) + " column " + std::to_string(column));
+        ASSERT_EQ(load(production()), 0);
+        ASSERT_EQ(KLCHGBDS(1, &columns[column], column == 0 ? "L" : "U", column == 0 ? x_meets : y_meets), 0);
+        KLSETICV(KLIC_IFPRES, presolve);
+        KLSETICV(KLIC_CROSS, m.crossover);
+        lp_driver_stats = LpDriverStats{};
+        kltest::captured_lines().clear();
+        ASSERT_EQ(KLMAXIM(m.options), 0);
+        EXPECT_EQ(int_attribute_value(ATTR_LP_STATUS), LP_OPTIMAL);
+        EXPECT_EQ(lp_driver_stats.crossed_bounds, 0);
+        EXPECT_FALSE(kltest::any_line_contains("has its lower bound above"));
+        EXPECT_NEAR(objective_value(), column == 0 ? 11.0 : 9.0, 1e-5);
+        std::vector<double> x(2);
+        ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+        EXPECT_NEAR(x[0], 3.0, 1e-5);
+        EXPECT_NEAR(x[1], column == 0 ? 1.0 : 0.0, 1e-5);
+      }
+    }
+  }
+
   // x moves from [0, 1] to [2, 3] through [2, 1].
   ASSERT_EQ(load(production()), 0);
   const double one[] = {1};
